When the design data contains a wrong property, building the window stops at that property and reports only that one. Someone who has made several mistakes has to fix one, start again and meet the next. By that time some controls may already exist on the window, and a timer handed in by its owner may already have a new interval.

Report every wrong property in one message, in file order, one per line and each naming its line. When any property is wrong, create nothing and leave the window, the registry and the handed-in timers untouched. A single mistake must read exactly as it does today, and correct data must build the same window.

Today `Apply` does two jobs in one pass: it decides whether a key and its text suit the control, and it writes the value straight away. For a timer's `Interval`, the test for a non-negative whole number is followed directly by `timer->setInterval(v.toInt())`. `BackColor`, `Caption`, `Text` and the properties found through the meta-object follow the same pattern. Because checking and writing are interleaved, a mistake late in the data is found only after everything before it has taken effect.

Two problems follow from this. The first is that only one mistake is ever reported, since the first property that fails stops `Build`. The second is that the failure leaves work half done. `Build` creates each object and applies its properties as it goes, so the earlier controls already exist when a later block turns out to be wrong. A timer handed in through `AdoptTimer` is the worst case, because it belongs to someone else and may already be carrying a new interval.

Take two blocks as an example. A timer has `Interval=500` on line 12 and `Enabled=yes` on line 13, and a label has `BackColor=red` on line 40. Under the present lines the timer gets its interval of 500, then `yes` fails to convert to a bool, and the caller receives one message for line 13. The mistake on line 40 stays hidden until line 13 has been corrected and the program is started again.

With the check in front, the same data gives two messages separated by a line break. The first is for line 13 and says that the value of `Enabled` is not 0 or 1, and the second is for line 40 and says that `red` is not a colour value. The timer keeps whatever interval it had, because `setInterval` is never reached. If line 40 were the only mistake, the text would be the single message for line 40, with no separator around it.

The obvious small step is to keep `Apply` as it is and have `Build` carry on after a failure, collecting the messages. That solves the reporting but makes the other problem worse: every control would then be created and every correct property written before `Build` returns false. Cleaning up afterwards is no better. Controls could be deleted again, but the old interval of a borrowed timer would have to be saved and restored, and the registry declares no way to remove an entry.

So I separate the decision from the write. A `CheckProperty` function takes the design type and the property and returns either the converted value with its destination or nothing, along with the error. It touches no object. `Build` can therefore run it over all the blocks first and return before the first call to `Create`.

The check has to work without an instance, and the present code leans on one in two ways. It uses `qobject_cast` to find out what kind of control it holds, and it calls `object->metaObject()` to look up declared properties. Both questions can be answered from `DesignType`. The casts become comparisons with `DesignType::Timer`, `CheckBox`, `Label` and `TextBox`, and the lookup uses the `staticMetaObject` of the class that belongs to the type.

This introduces one new duty: `MetaObjectOf` must name the same class that `Create` makes for each type. If someone later changes one and forgets the other, a property could pass the check and then not fit the object. I put a comment on the function that says so, and I use a `switch` over every enumerator without a `default`, so a compiler with the usual switch warning points at a type that is missing.

I do not want two sets of rules, one for checking and one for writing, because they would drift apart. `Apply` therefore calls `CheckProperty` itself and then only switches on the destination it gets back. Each text is parsed twice when the build succeeds, but this happens once per property while a window is being built, so the cost does not matter. Passing the checked values along from `Build` would avoid it, but `Apply` is declared to take the raw `DesignProperty`, and I would rather leave that signature alone.

The branches keep their order, since the order carries meaning. Timer keys come first and any other timer key is refused there. `Enabled` comes next for every widget. `BackColor` is a palette colour only when `IsSkinned` is false, and for the other types it goes on to the declared properties. `Caption` on anything but a check box or a label, and `Text` on anything but a text box, also still reach that lookup, so a control without such a property produces the same message as before.

The bound in that lookup stays as it is. An index below `QWidget::staticMetaObject.propertyCount()` is refused, and that covers both the -1 of an unknown name and anything `QObject` or `QWidget` declares. A static meta-object gives the same indices as an instance of exactly that class, so the result does not move. The `QMetaProperty` found there is carried in the checked result, and `Apply` writes through it instead of searching again.

The queue of timers needs a little care. `Enabled=1` on a timer must still only put it into `toStart_`, and `Enabled=0` must still be accepted and do nothing. That decision moves into the write step, so a build refused by the check queues nothing. The check runs before `toStart_.clear()`, which is harmless because a refused build returns without starting anything and the next accepted one clears the queue first.

What a caller can notice is limited to failure. The error text may now hold several lines where it used to hold one, so whoever displays it should cope with line breaks; that still has to be checked in the window code. The messages follow the order of the blocks and of the properties inside each block, which `DesignForm` keeps in file order. When the caller passes no error string, `Build` still just returns false.

A test should pin down both halves of the failure. One form with two wrong properties in different blocks should give both line numbers in order, an empty registry and a window without new children. An adopted timer with a valid `Interval` followed by a wrong key should still have its old interval after `Build` returns false. A form with one mistake should give exactly the text of `DesignLineError` for that line, and a correct form should still write every kind of destination, including a `Caption` on both a check box and a label.

@@ -3,7 +3,9 @@
  * to its type, and Apply sets each of its properties. Build registers every control, then parents,
  * places and shows the widgets, and starts the enabled timers last. Timers handed in through
  * AdoptTimer are reused instead of created, and they are registered even without a design block.
- * The first property that fails stops Build with an error naming its line.
+ * Build checks the properties of every block before it creates anything. If any of them is wrong,
+ * it reports all the wrong ones, each with its line, and leaves the window, the registry and the
+ * adopted timers as they were.
  */
 #include "mainwindow/design/DesignBuilder.h"
 
@@ -20,18 +22,37 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTimer>
 
 namespace korva {
 
 namespace {
 
-// Fail always returns false so callers can return its result directly.
-bool Fail(QString* error, int line, const QString& why) {
+// Where a checked property goes when it is written to its control.
+enum class PropertyTarget {
+    Interval,   // the timer's interval
+    StartTimer, // the queue of timers that Build starts last
+    Enabled,    // the enabled state of a widget
+    BackColor,  // the palette colour of a control that is not skinned
+    Caption,    // the text of a check box or a label
+    Text,       // the text of a text box
+    Declared,   // a property declared by the control's own class
+};
+
+// A property whose key and value fit its control, with the value already converted.
+struct CheckedProperty {
+    PropertyTarget Target = PropertyTarget::Declared;
+    QVariant Value;
+    QMetaProperty Declared; // set only for PropertyTarget::Declared
+};
+
+// Fail always returns std::nullopt so a check can return its result directly.
+std::nullopt_t Fail(QString* error, int line, const QString& why) {
     if (error) {
         *error = DesignLineError(line, why);
     }
-    return false;
+    return std::nullopt;
 }
 
 void SetPlainBackColor(QWidget* widget, int rgb) {
@@ -43,11 +64,39 @@
 }
 
 // For these types a BackColor key is not set as a palette colour. It goes on to the property
-// lookup at the end of Apply.
+// lookup at the end of CheckProperty.
 bool IsSkinned(DesignType type) {
     return type == DesignType::SimpControl || type == DesignType::ShowNumber ||
            type == DesignType::ScrollBar || type == DesignType::C_ProgressBar ||
            type == DesignType::PictureBox;
+}
+
+// The meta-object of the class that Create makes for a type. Both must name the same class, because
+// properties are looked up here before any control exists.
+const QMetaObject* MetaObjectOf(DesignType type) {
+    switch (type) {
+    case DesignType::SimpControl:
+        return &SimpControl::staticMetaObject;
+    case DesignType::ShowNumber:
+        return &ShowNumber::staticMetaObject;
+    case DesignType::ScrollBar:
+        return &ScrollBar::staticMetaObject;
+    case DesignType::C_ProgressBar:
+        return &C_ProgressBar::staticMetaObject;
+    case DesignType::Frame:
+        return &QFrame::staticMetaObject;
+    case DesignType::PictureBox:
+        return &GraphView::staticMetaObject;
+    case DesignType::CheckBox:
+        return &QCheckBox::staticMetaObject;
+    case DesignType::Label:
+        return &DesignLabel::staticMetaObject;
+    case DesignType::TextBox:
+        return &QLineEdit::staticMetaObject;
+    case DesignType::Timer:
+        return &QTimer::staticMetaObject;
+    }
+    return &QWidget::staticMetaObject;
 }
 
 } // namespace
@@ -125,8 +174,12 @@
     return nullptr;
 }
 
-bool DesignBuilder::Apply(QObject* object, const DesignControl& control, const DesignProperty& property,
-                          QString* error) {
+namespace {
+
+// Decides where a property of a control of this type goes and converts its text. It needs no control
+// and changes nothing, so Build can check all the design data before it creates anything.
+std::optional<CheckedProperty> CheckProperty(DesignType type, const DesignProperty& property,
+                                             QString* error) {
     const QString& key = property.Key;
     const auto wrongValue = [&](const char* expected) {
         return Fail(
@@ -135,67 +188,48 @@
     };
     // Timer keys are handled first, because a QTimer is not a widget and only knows Interval and
     // Enabled.
-    if (auto* timer = qobject_cast<QTimer*>(object)) {
+    if (type == DesignType::Timer) {
         if (key == u"Interval") {
             const QVariant v = DesignValue(property.Value, QMetaType::fromType<int>());
             if (!v.isValid() || v.toInt() < 0) {
                 return wrongValue("非负整数");
             }
-            timer->setInterval(v.toInt());
-            return true;
+            return CheckedProperty{PropertyTarget::Interval, v, {}};
         }
         if (key == u"Enabled") {
             const QVariant v = DesignValue(property.Value, QMetaType::fromType<bool>());
             if (!v.isValid()) {
                 return wrongValue(" 0 或 1");
             }
-            if (v.toBool()) {
-                // An enabled timer is only queued here. Build starts it after every control exists
-                // and has been placed.
-                toStart_.push_back(timer);
-            }
-            return true;
+            return CheckedProperty{PropertyTarget::StartTimer, v, {}};
         }
         return Fail(error, property.Line, QStringLiteral("计时器没有属性“%1”").arg(key));
     }
-    auto* widget = qobject_cast<QWidget*>(object);
     if (key == u"Enabled") {
         const QVariant v = DesignValue(property.Value, QMetaType::fromType<bool>());
         if (!v.isValid()) {
             return wrongValue(" 0 或 1");
         }
-        widget->setEnabled(v.toBool());
-        return true;
+        return CheckedProperty{PropertyTarget::Enabled, v, {}};
     }
     // BackColor is a palette colour only for the types that are not skinned.
-    if (!IsSkinned(control.Type) && key == u"BackColor") {
+    if (!IsSkinned(type) && key == u"BackColor") {
         const QVariant v = DesignValue(property.Value, QMetaType::fromType<int>());
         if (!v.isValid()) {
             return wrongValue("颜色值");
         }
-        SetPlainBackColor(widget, v.toInt());
-        return true;
+        return CheckedProperty{PropertyTarget::BackColor, v, {}};
     }
     // A Caption on any type other than a check box or a label falls through to the property
     // lookup.
-    if (key == u"Caption") {
-        if (auto* check = qobject_cast<QCheckBox*>(object)) {
-            check->setText(property.Value);
-            return true;
-        }
-        if (auto* label = qobject_cast<QLabel*>(object)) {
-            label->setText(property.Value);
-            return true;
-        }
-    }
-    if (key == u"Text") {
-        if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-            edit->setText(property.Value);
-            return true;
-        }
+    if (key == u"Caption" && (type == DesignType::CheckBox || type == DesignType::Label)) {
+        return CheckedProperty{PropertyTarget::Caption, property.Value, {}};
+    }
+    if (key == u"Text" && type == DesignType::TextBox) {
+        return CheckedProperty{PropertyTarget::Text, property.Value, {}};
     }
     // Any other key must be a property the control's own class declares.
-    const QMetaObject* meta = object->metaObject();
+    const QMetaObject* meta = MetaObjectOf(type);
     // indexOfProperty returns -1 for an unknown name, which is also below the bound, so a missing
     // property and a QWidget property give the same error.
     const int index = meta->indexOfProperty(property.Key.toLatin1().constData());
@@ -204,7 +238,7 @@
     // writable, are accepted.
     if (index < QWidget::staticMetaObject.propertyCount() || !meta->property(index).isWritable()) {
         return Fail(error, property.Line,
-                    QStringLiteral("%1 控件没有属性“%2”").arg(DesignTypeName(control.Type), key));
+                    QStringLiteral("%1 控件没有属性“%2”").arg(DesignTypeName(type), key));
     }
     const QMetaProperty metaProperty = meta->property(index);
     // The text is converted to the property's own type. Properties of any other type than int,
@@ -213,12 +247,73 @@
     if (!value.isValid()) {
         return wrongValue(metaProperty.metaType().id() == QMetaType::Bool ? " 0 或 1" : "有效的数值");
     }
-    metaProperty.write(object, value);
+    return CheckedProperty{PropertyTarget::Declared, value, metaProperty};
+}
+
+} // namespace
+
+bool DesignBuilder::Apply(QObject* object, const DesignControl& control, const DesignProperty& property,
+                          QString* error) {
+    const std::optional<CheckedProperty> checked = CheckProperty(control.Type, property, error);
+    if (!checked) {
+        return false;
+    }
+    const QVariant& value = checked->Value;
+    // The target follows from the control's type, and so does the object's class, so each cast below
+    // fits the object.
+    switch (checked->Target) {
+    case PropertyTarget::Interval:
+        qobject_cast<QTimer*>(object)->setInterval(value.toInt());
+        break;
+    case PropertyTarget::StartTimer:
+        if (value.toBool()) {
+            // An enabled timer is only queued here. Build starts it after every control exists
+            // and has been placed.
+            toStart_.push_back(qobject_cast<QTimer*>(object));
+        }
+        break;
+    case PropertyTarget::Enabled:
+        qobject_cast<QWidget*>(object)->setEnabled(value.toBool());
+        break;
+    case PropertyTarget::BackColor:
+        SetPlainBackColor(qobject_cast<QWidget*>(object), value.toInt());
+        break;
+    case PropertyTarget::Caption:
+        if (auto* check = qobject_cast<QCheckBox*>(object)) {
+            check->setText(value.toString());
+        } else {
+            qobject_cast<QLabel*>(object)->setText(value.toString());
+        }
+        break;
+    case PropertyTarget::Text:
+        qobject_cast<QLineEdit*>(object)->setText(value.toString());
+        break;
+    case PropertyTarget::Declared:
+        checked->Declared.write(object, value);
+        break;
+    }
     return true;
 }
 
 bool DesignBuilder::Build(const DesignForm& form, ControlRegistry& registry,
                           std::vector<LayoutScaler::Placement>& placements, QString* error) {
+    // Every property is checked before the first control is created, so wrong design data is reported
+    // completely and changes nothing.
+    QStringList errors;
+    for (const DesignControl& control : form.Controls) {
+        for (const DesignProperty& property : control.Properties) {
+            QString why;
+            if (!CheckProperty(control.Type, property, &why)) {
+                errors.push_back(why);
+            }
+        }
+    }
+    if (!errors.isEmpty()) {
+        if (error) {
+            *error = errors.join(QLatin1Char('\n'));
+        }
+        return false;
+    }
     // Clearing the queue keeps a second Build from starting timers queued by an earlier one.
     toStart_.clear();
     for (const DesignControl& control : form.Controls) {
